Every time unsaved consoles are rescued, each one gets a brand-new recovery file. A logout without interaction followed by a termination signal therefore leaves two files for one console. If the logout is called off and the user then saves or closes the window normally, the file stays in the state folder as if something had been lost.

Each window should have at most one current recovery file, refreshed by later rescues. It should go away when the window closes, or when a later rescue or logout finds the console saved. A failed write must not cost an earlier good copy.

The present `rescueConsoles` walks `windows_`, skips every console that is not `unsaved`, and for the rest asks `platform::newStateFile(kRecoveryPrefix)` for a name and writes the text there. The name is a local variable, so it is forgotten as soon as the loop moves on. Nothing in `OpenWindow` remembers that this window already has a recovery file, and that is the root of both problems.

The first problem is duplication. `commitData` calls `rescueConsoles` when the session manager does not allow interaction, and the program also rescues its consoles on SIGTERM or SIGHUP. A desktop that logs out may well do both in turn. Writing a console out does not clear its `unsaved` flag in this function, so the second pass sees the same unsaved console and writes it again under another name.

The second problem is staleness. A rescue during logout does not guarantee that the program ends: another application can still call the logout off. The user then goes on working, saves the console or declines to, and closes the window. The recovery file from the aborted logout remains, because neither `windowClosed` nor `commitData` knows about it. A later start probably reports it as the console of an earlier run, which sends the user looking at text they have already dealt with.

Take one window whose console holds `map ctf1` with its line end, and a logout without interaction followed by SIGTERM. Under the present lines the state folder ends up with two files starting with `console-recovery`, both holding the same text. With the new lines the first pass stores the path in the window's `recoveryFile`, and the second pass writes to that same path, so there is one file, and it holds the latest text.

Now take the same window, but the logout is called off and the user saves and closes. Today one file remains after the window has gone. With the new lines `windowClosed` removes it, and none remains. If the user saves but leaves the window open, the next rescue finds `unsaved` false and removes the file then, instead of simply skipping the window as it does now.

I keep the path in `OpenWindow`, because the recovery file belongs to one window in the same way as its session and its tray icon. The struct is defined in this source file, so it can grow without touching the class declaration. A map from window to path inside `Application` would need a new member there and separate upkeep when windows go. The alternative of clearing `unsaved` after a rescue is wrong: the user has not saved anything, and the save-first prompt would no longer protect the console if the logout were cancelled.

Skipping the second write when a console has already been rescued is also tempting, but replies can arrive between the two passes and the file would then lack them. Rewriting the same path always keeps the most recent text. The file store promises that a write replaces the file as one step and leaves the old file whole on failure, so refreshing in place does not put the earlier copy at risk.

The outcome of the write matters now, since the path is remembered. `keepConsole` stores the path only when `WriteResult::ok` is true. If the first write fails, `recoveryFile` stays empty and the next rescue asks for a fresh name. If a later write fails, `recoveryFile` still names the earlier good copy. The state folder is still created only when there is an unsaved console to write, because the `mkpath` call moves along with the write.

Removal needs similar care. `dropRecoveryFile` does nothing when no file was written, which is the usual case. Otherwise it removes the file and forgets the name only if the file is really gone, including the case where it had already disappeared, for instance because a second copy of the program renamed it. If the removal is refused, the name is kept so that a later pass can try again, and a later rescue still reuses that file rather than adding another one.

In `windowClosed` the removal has to happen directly and not inside the queued lambda. The window is still in its close event there, and if it is the last one, the event loop may end before the queued call runs. The `closed` signal comes only once the save-first prompt has let the window go, so the user has already decided about the console, and a discarded console needs no recovery copy either. Destroying the `Application` with windows still open does not go through this path, so files from a rescue before exit survive for the next run.

In `commitData` there are two moments to act. A window whose console is already saved drops its file before the loop continues. After a prompt that lets the logout go on, I look at `unsaved` again: if the user chose to save, the file goes. If the user chose not to save and the flag is still set, I leave the file alone, because the logout can still fail and the console is still open. A declined prompt cancels and leaves the loop as before, and the files of the windows not reached are dealt with at a later pass or on closing.

A test should rescue one unsaved console twice, with more text appended in between, and expect a single recovery file that holds the later text. Two windows with unsaved consoles should still yield two files. A further case should rescue, save the console, rescue again and expect no recovery file, and another should close the window after a rescue and expect the file to be gone before the event loop runs. Finally, destroying the `Application` after a rescue should leave the file in place, since that is the whole purpose of writing it.

@@ -2,6 +2,7 @@
 #include "ui/Application.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <csignal>
@@ -20,6 +21,13 @@
   std::unique_ptr<SessionParts> parts;
   std::unique_ptr<platform::SystemTrayIcon> tray;
   std::unique_ptr<MainWindow> window;
+  // Where this window's console was last rescued to; empty while it has no recovery file.
+  QString recoveryFile;
+
+  // Writes the console to the window's recovery file, a new one only when it has none yet.
+  void keepConsole(rcon::FileStore& files);
+  // Removes the recovery file, if any: its console was saved, cleared or given up by the user.
+  void dropRecoveryFile();
 };
 
 namespace {
@@ -28,6 +36,24 @@
 const QString kRecoveryPrefix = QStringLiteral("console-recovery");
 const QString kRecoveredPrefix = QStringLiteral("console-recovered");
 }  // namespace
+
+void Application::OpenWindow::keepConsole(rcon::FileStore& files) {
+  // The state folder is created only when there is an unsaved console to write.
+  QDir().mkpath(platform::stateDirectory());
+  const QString target =
+      recoveryFile.isEmpty() ? platform::newStateFile(kRecoveryPrefix) : recoveryFile;
+  const rcon::Console& console = parts->session().console();
+  const rcon::WriteResult written =
+      files.write(platform::PathFromQString(target), rcon::textFileBytes(console.buffer.text()));
+  // A failed write leaves an earlier copy whole, so the name of that copy is kept.
+  if (written.ok) recoveryFile = target;
+}
+
+void Application::OpenWindow::dropRecoveryFile() {
+  if (recoveryFile.isEmpty()) return;
+  // A file that could not be removed keeps its name here, so that a later call tries again.
+  if (QFile::remove(recoveryFile) || !QFile::exists(recoveryFile)) recoveryFile.clear();
+}
 
 // commitData must run directly, because the session manager waits on the answer while the handler
 // runs.
@@ -74,6 +100,11 @@
 
 // The window is still inside its close event: it goes once the event loop is back.
 void Application::windowClosed(MainWindow* window) {
+  // The user has decided about this console, so a copy from a logout that was called off is out
+  // of date. It goes now: after the last window the event loop may end before the queued call.
+  for (const auto& open : windows_) {
+    if (open->window.get() == window) open->dropRecoveryFile();
+  }
   QMetaObject::invokeMethod(
       this,
       [this, window] {
@@ -87,13 +118,13 @@
 
 void Application::rescueConsoles() {
   for (const auto& open : windows_) {
-    const rcon::Console& console = open->parts->session().console();
-    if (!console.unsaved) continue;
-    // The state folder is created only when there is an unsaved console to write; each console
-    // gets a new file of its own.
-    QDir().mkpath(platform::stateDirectory());
-    const std::string path = platform::PathFromQString(platform::newStateFile(kRecoveryPrefix));
-    services_.services().files->write(path, rcon::textFileBytes(console.buffer.text()));
+    // Each console has one file of its own, which a later rescue brings up to date, or removes
+    // when the console has been saved or cleared since.
+    if (open->parts->session().console().unsaved) {
+      open->keepConsole(*services_.services().files);
+    } else {
+      open->dropRecoveryFile();
+    }
   }
 }
 
@@ -102,7 +133,11 @@
 void Application::commitData(QSessionManager& manager) {
   for (const auto& open : windows_) {
     rcon::ServerSession& session = open->parts->session();
-    if (!session.console().unsaved) continue;
+    if (!session.console().unsaved) {
+      // Rescued at an earlier logout that was called off, and saved since.
+      open->dropRecoveryFile();
+      continue;
+    }
     // Without interaction, every unsaved console is written to a file at once and no more
     // questions are asked.
     if (!manager.allowsInteraction()) {
@@ -115,6 +150,9 @@
       manager.cancel();
       break;
     }
+    // Saved in answer to the prompt: an earlier copy is out of date. A console left unsaved
+    // keeps its copy, because the logout may still be called off.
+    if (!session.console().unsaved) open->dropRecoveryFile();
   }
   // release() is called on every path, so the session manager is never left waiting.
   manager.release();
